The tests for FullPath and ExecutablePath run in whatever directory the test program was started from. A FullPath that remembered its first current directory would pass, and so would an executable path that varies with the current directory. The header also promises how "." and ".." are treated on each platform, and an empty result when the current directory cannot be determined, but no test checks either. Please cover these promises from a current directory that the tests control, including the length limit one directory deeper and absolute paths. Each test must leave the current directory as it found it.

FullPath has one input that is not an argument, namely the process's current directory. FullPathStartsFromTheCurrentDirectory reads std::filesystem::current_path(), calls FullPath once and compares the result with JoinPath(current, "surely-not-there.txt"). That check is correct, but the directory has the same value before, during and after the call. The test therefore only shows that FullPath agrees with the directory the program started in.

A concrete wrong implementation makes the gap clear. Suppose FullPath stored the current directory on its first call and reused it afterwards. If the tests start in /work, the present check expects /work/surely-not-there.txt, and the faulty version returns exactly that. If the test first enters /tmp/t and asks for there.txt, the right answer is /tmp/t/there.txt, while the faulty version still answers /work/there.txt. Only a change of directory separates the two.

So the tests need a way to move somewhere known and to come back reliably. Calling std::filesystem::current_path with a path at the start and again at the end of a test is not enough, because a failing ASSERT returns from the test early and an exception also skips the rest. The process would then stay in the wrong directory, and later tests would fail for reasons that have nothing to do with them. A small class that restores the directory in its destructor handles both exits, so I add ScopedCurrentDirectory next to the other helper of this file.

The destructor needs some care. The overload of current_path without an error code throws on failure, and an exception that leaves a destructor terminates the program. I use the overload with std::error_code and report a failure through ADD_FAILURE, so a directory that cannot be restored is visible as a test failure and not silently ignored. This needs <system_error>. The constructor may throw, since GoogleTest normally turns an exception in a test body into a failure of that test.

The order of declarations matters as well. Each TemporaryDirectory has to be declared before the ScopedCurrentDirectory that enters it. Locals are destroyed in reverse order, so the process leaves the directory first and the directory is removed afterwards. On Windows the opposite order would try to remove the current directory of the running process, which the system refuses.

Expected paths must not be built from the argument passed to the helper. The system's directory for temporary files may be reached through a symbolic link, and on POSIX the current directory is then normally reported with the link resolved. If a test entered /tmp/t and the system called it /private/tmp/t, an expectation built from directory.Path() would fail although FullPath is right. ScopedCurrentDirectory therefore asks for the current directory again after the change, and its Path() returns that spelling. The relative cases compare against this value.

With this in place, the existing test keeps its first check and continues in a temporary directory. It writes there.txt, so it also shows that an existing file gets the same treatment as a missing one, and it resolves a/b to cover a name with a directory in it. An ASSERT_NE confirms that the directory really changed, because otherwise the new checks would prove nothing. After the inner scope ends, the same name is resolved once more against the starting directory, which tests both FullPath and the way back.

Absolute paths need the complementary check. FullPathKeepsAnAbsolutePath passes directory.Path() and expects it back, but it does so from the starting directory only. I repeat the call from a second, unrelated temporary directory, and I add a path to a file that does not exist, because the header says that the file need not exist. Here directory.Path() is the right expectation: an absolute path should come back as it was given, and the present check already relies on that.

The limit test covers "x" with the exact size, one more, and the trivial limits 1 and 0. What it leaves open is whether the limit follows the result when the directory changes. I enter a subdirectory called deeper and build the path of x one level above it. If the temporary directory is /tmp/t, that path is /tmp/t/x with 8 characters, so a limit of 9 is enough for it. From /tmp/t/deeper the name x becomes /tmp/t/deeper/x with 15 characters, and the same limit of 9 must give an empty string. The first of these two calls passes an absolute path, so an absolute path is checked against a limit that only just fits as well.

The header states that Windows also resolves "." and "..", which means that the other platforms keep them. The new test spells out both answers. From /tmp/t, ../x stays /tmp/t/../x on POSIX, while from C:\t the Windows form ..\x gives C:\x. Keeping the dots on POSIX makes sense, since removing them from the text can name a different file when a directory in the path is a symbolic link. As elsewhere in this file, the test asks kPathSeparator which platform it is on.

The last promise about FullPath is the empty result when the current directory cannot be determined. On POSIX this state is easy to produce: enter a subdirectory, remove it, and ask for x. The system then has no path for the current directory, and FullPath has to return "". I remove a subdirectory and not the temporary directory itself, so that the clean-up at the end still finds what it created. Both the creation and the removal are asserted, because the final check would mean little without them.

This case cannot be set up on Windows, because the system does not remove a directory that is some process's current directory. The test returns early there, with a comment giving the reason. I prefer this to a preprocessor condition, because the code is still compiled on both platforms and the file already decides such questions at run time through kPathSeparator.

ExecutablePath belongs to the same group. The current test checks that the path names a regular file, that FullPath leaves it alone and that it contains platform_tests. An implementation that joined a relative program name to the current directory would pass all three when run from the starting directory. Asking again from a temporary directory and expecting the same string rules that out, since the running program does not move.

The current directory belongs to the whole process, so a test that ran on another thread at the same moment would be affected. GoogleTest runs the tests of one program one after another, so this is probably no problem here, but the comment on the helper states the restriction. The comment at the top of the file should also mention that some tests enter a temporary directory and return. Nothing in the platform code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and turned into the platform's form by Native, so one expectation serves both platforms, and
  * cases whose answers differ ask kPathSeparator which platform this is. DirectoryOf and JoinPath
  * work on the text alone. FullPath depends on the current directory and a length limit, and
- * ExecutablePath on the program running the tests.
+ * ExecutablePath on the program running the tests. Tests that need another current directory enter
+ * a temporary one and return at the end.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,6 +28,34 @@
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
     return path;
 }
+
+// Makes a directory the current one for the rest of a scope and then returns to the previous one.
+// It belongs to the whole process, so no other thread may depend on it meanwhile.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::string& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+        current = std::filesystem::current_path().string();
+    }
+    ~ScopedCurrentDirectory() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+        }
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    // The system's spelling; it can differ from the constructor's argument after a symbolic link.
+    const std::string& Path() const { return current; }
+
+private:
+    std::filesystem::path previous;
+    std::string current;
+};
 
 TEST(Path, LibraryFileNamesFollowThePlatform) {
     const bool isWindows = kPathSeparator == '\\';
@@ -95,11 +125,29 @@
 TEST(Path, FullPathStartsFromTheCurrentDirectory) {
     const std::string current = std::filesystem::current_path().string();
     EXPECT_EQ(FullPath("surely-not-there.txt", kPlenty), JoinPath(current, "surely-not-there.txt"));
+    // The directory at the time of the call counts, whether or not the file exists.
+    const support::TemporaryDirectory directory;
+    directory.Write("there.txt", "content");
+    {
+        const ScopedCurrentDirectory inside(directory.Path());
+        ASSERT_NE(inside.Path(), current);
+        const std::string there = JoinPath(inside.Path(), "there.txt");
+        EXPECT_TRUE(IsRegularFile(there)) << there;
+        EXPECT_EQ(FullPath("there.txt", kPlenty), there);
+        EXPECT_EQ(FullPath(Native("a/b"), kPlenty), JoinPath(inside.Path(), Native("a/b")));
+    }
+    EXPECT_EQ(FullPath("there.txt", kPlenty), JoinPath(current, "there.txt"));
 }
 
 TEST(Path, FullPathKeepsAnAbsolutePath) {
     const support::TemporaryDirectory directory;
     EXPECT_EQ(FullPath(directory.Path(), kPlenty), directory.Path());
+    // The current directory plays no part, and the file need not exist.
+    const support::TemporaryDirectory other;
+    const ScopedCurrentDirectory inside(other.Path());
+    const std::string missing = JoinPath(directory.Path(), "surely-not-there.txt");
+    EXPECT_EQ(FullPath(directory.Path(), kPlenty), directory.Path());
+    EXPECT_EQ(FullPath(missing, kPlenty), missing);
 }
 
 // The limit counts one character more than the path: a path of n characters needs a limit of n +
@@ -111,10 +159,40 @@
     EXPECT_EQ(FullPath("x", full.size()), "");
     EXPECT_EQ(FullPath("x", 1), "");
     EXPECT_EQ(FullPath("x", 0), "");
+    // The result counts: a limit that just fits "x" in one directory is too small a level deeper.
+    const support::TemporaryDirectory directory;
+    ASSERT_TRUE(CreateDirectories(JoinPath(directory.Path(), "deeper")));
+    const ScopedCurrentDirectory inside(JoinPath(directory.Path(), "deeper"));
+    const std::string above = JoinPath(DirectoryOf(inside.Path()), "x");
+    EXPECT_EQ(FullPath(above, above.size() + 1), above);
+    EXPECT_EQ(FullPath("x", above.size() + 1), "");
 }
 
 TEST(Path, FullPathOfNothingIsEmpty) {
     EXPECT_EQ(FullPath("", kPlenty), "");
+}
+
+TEST(Path, FullPathResolvesDotsOnWindowsOnly) {
+    const bool isWindows = kPathSeparator == '\\';
+    const support::TemporaryDirectory directory;
+    const ScopedCurrentDirectory inside(directory.Path());
+    const std::string parent = DirectoryOf(inside.Path());
+    EXPECT_EQ(FullPath(Native("./x"), kPlenty), JoinPath(inside.Path(), isWindows ? "x" : "./x"));
+    EXPECT_EQ(FullPath(Native("../x"), kPlenty),
+              isWindows ? JoinPath(parent, "x") : JoinPath(inside.Path(), "../x"));
+}
+
+TEST(Path, FullPathWithoutACurrentDirectoryIsEmpty) {
+    // Windows does not remove a directory that is the current one of a process.
+    if (kPathSeparator == '\\') {
+        return;
+    }
+    const support::TemporaryDirectory directory;
+    const std::string removed = JoinPath(directory.Path(), "removed");
+    ASSERT_TRUE(CreateDirectories(removed));
+    const ScopedCurrentDirectory inside(removed);
+    ASSERT_TRUE(RemoveDirectoryTree(removed));
+    EXPECT_EQ(FullPath("x", kPlenty), "");
 }
 
 TEST(Path, TheExecutableIsAnAbsoluteFile) {
@@ -123,6 +201,10 @@
     EXPECT_EQ(FullPath(path, kPlenty), path);
     // Expects the test program's file name to contain "platform_tests".
     EXPECT_NE(path.find("platform_tests"), std::string::npos) << path;
+    // The answer does not depend on the current directory.
+    const support::TemporaryDirectory directory;
+    const ScopedCurrentDirectory inside(directory.Path());
+    EXPECT_EQ(ExecutablePath(), path);
 }
 
 } // namespace
